The tests for background work press "Abbrechen" in the progress dialog only for work of unknown size, and even there they do not check that the bar is a busy one. Work that knows its size should be covered too: the application-modal dialog shows the given text and a bar at the share done, and "Abbrechen" stops the work and brings its cancellation error back to the caller. A failure that occurs while the dialog is already open should also reach the caller and leave no dialog behind. Users meet both situations in long operations, so regressions there should be caught.

The header describes two forms of Hintergrund::ausfuehren. One hands the work a Fortschritt, so that the dialog can show a bar. The other watches an abbrechen flag and a gelesen counter, and its dialog shows a busy bar with a record count. The test that clicks "Abbrechen", zaehlenUndAbbrechen, exercises the second form. It records the label text, the state of the button and whether the dialog is still visible, but it never looks at the bar.

So two promises go unchecked. If the counting form showed an ordinary bar stuck at zero, zaehlenUndAbbrechen would still pass. If clicking "Abbrechen" no longer made the Fortschritt answer false, that test would not notice either, because its work reads the atomic flag directly. Both forms probably share most of their implementation, but the route from the button to the answer of the Fortschritt belongs to one form alone and deserves its own case.

For the counting form the remedy is small. Once the label contains "gelesen", I also record whether minimum() and maximum() of the QProgressDialog are both 0, which is how Qt expresses a busy indicator. With a range of 0 to 0 the new variable laufend becomes true; with 0 to 100 it stays false and the new QVERIFY fails. The existing checks on the count and on the state after the click remain as they are.

For the form with a known size, the new work reports 50 of 100 again and again until the answer is false, and then throws Abgebrochen. I do not want to assert that the dialog's value is exactly 50, because the implementation may scale the qint64 figures to another int range. The check is therefore relative: maximum() must be greater than 0, and twice value() must equal maximum(). A range of 100 with value 50 satisfies it, and so does a range of 1000 with value 500. A range of 0 or a value of 0 does not.

The first report may not have reached the dialog when beimDialog first finds it visible. At present the helper stops its timer at that point and calls f at once, so f itself has to wait. zaehlenUndAbbrechen does that with QTRY_VERIFY, which runs a nested event loop inside the timer's callback. I prefer not to repeat this for the bar: if the dialog updates its value from a timer of its own and processes events while doing so, the nested loop could hold up the very update it waits for. I have not confirmed that the implementation works this way, but the test should not depend on it.

Instead, beimDialog gets an optional predicate, bereit. While the dialog is hidden or bereit answers false, the 20 millisecond timer simply keeps running and asks again. Once both conditions hold, the timer stops and f is called a single time, as today. An empty bereit counts as ready, so calls that pass three arguments behave exactly as before. With a dialog whose value is still 0 of 100, the present helper would call f immediately, whereas with the predicate it waits for the tick at which the bar stands at half.

A test that waits for a click must not hang when the click never comes. The new work therefore limits its loop to 30000 milliseconds. If the bar never reaches half, nobody presses the button, the work returns normally, and fehlerVon yields "<kein Fehler>" instead of the cancellation message. The test then fails with a readable comparison. On the good path the loop ends at the first false answer after the click, so the limit costs no time.

The captured values are compared after ausfuehren has ended, because a failing check inside the callback would only leave the lambda. I expect the label to start with the text that was passed in rather than equal it, since the header does not rule out an addition for this form. Application modality, the "Wird abgebrochen …" label and the disabled button are recorded as well. The error is compared with Abgebrochen().meldung(), so the wording is not duplicated in the test.

The second new case covers a failure after the dialog has appeared. The header says that the dialog is closed before ausfuehren returns, so that a message shown next is the only window in front. Here the work waits for an atomic gesehen, which the dialog callback sets, and then throws a DatenFehler with the text "Datei defekt". The test expects that text, expects gesehen to be true and expects no QProgressDialog left under eltern. Requiring gesehen matters, because otherwise the case could pass without a dialog ever being open. This wait has the same time limit.

I deliberately do not assert that abbrechen is still false after that failure. QProgressDialog emits canceled when it receives a close event, so an implementation that closes its dialog this way could set the flag once the work is already over, and the header promises nothing about that. Both new cases set the delay to 0, as zaehlenUndAbbrechen does, so the dialog appears promptly. No further include is needed, since Abgebrochen arrives through the header of Hintergrund and the Qt classes are already in use.

@@ -15,13 +15,15 @@
 {
     Q_OBJECT
 
-    // Calls f on the dialog over eltern, once it is shown.
-    static void beimDialog(QTimer &uhr, QWidget &eltern, const std::function<void(QProgressDialog &)> &f)
+    // Calls f on the dialog over eltern, once it is shown and bereit (if
+    // given) says yes to it.
+    static void beimDialog(QTimer &uhr, QWidget &eltern, const std::function<void(QProgressDialog &)> &f,
+                           const std::function<bool(const QProgressDialog &)> &bereit = {})
     {
         uhr.setInterval(20);
-        QObject::connect(&uhr, &QTimer::timeout, &eltern, [&uhr, &eltern, f] {
+        QObject::connect(&uhr, &QTimer::timeout, &eltern, [&uhr, &eltern, f, bereit] {
             auto *d = eltern.findChild<QProgressDialog *>(QStringLiteral("fortschritt"));
-            if (d && d->isVisible()) {
+            if (d && d->isVisible() && (!bereit || bereit(*d))) {
                 uhr.stop();
                 f(*d);
             }
@@ -53,9 +55,9 @@
         QVERIFY(!eltern.findChild<QProgressDialog *>());
     }
 
-    // Work of unknown size: the dialog counts the records read; after
-    // "Abbrechen" it stays, says so and offers nothing more, until the
-    // work has ended.
+    // Work of unknown size: the dialog shows a busy bar and counts the
+    // records read; after "Abbrechen" it stays, says so and offers nothing
+    // more, until the work has ended.
     void zaehlenUndAbbrechen()
     {
         Hintergrund::setzeVerzoegerung(0);
@@ -63,11 +65,12 @@
         std::atomic<bool> abbrechen{false}, fertig{false};
         std::atomic<qint64> gelesen{0};
         QString gezaehlt, waehrend;
-        bool knopfAus = false, nochDa = false;
+        bool laufend = false, knopfAus = false, nochDa = false;
         QTimer uhr;
         beimDialog(uhr, eltern, [&](QProgressDialog &d) {
             QTRY_VERIFY(d.findChild<QLabel *>()->text().contains(QLatin1String("gelesen")));
             gezaehlt = d.findChild<QLabel *>()->text();
+            laufend = d.minimum() == 0 && d.maximum() == 0;
             d.findChild<QPushButton *>()->click();
             waehrend = d.findChild<QLabel *>()->text();
             knopfAus = !d.findChild<QPushButton *>()->isEnabled();
@@ -82,10 +85,74 @@
             fertig = true;
         });
         QCOMPARE(gezaehlt, QStringLiteral("Lesen …\n1.234 Datensätze gelesen"));
+        QVERIFY(laufend);
         QCOMPARE(waehrend, QStringLiteral("Wird abgebrochen …"));
         QVERIFY(knopfAus);
         QVERIFY(nochDa);
         QVERIFY(fertig);
+        QVERIFY(!eltern.findChild<QProgressDialog *>());
+    }
+
+    // Work that knows its size: the dialog shows the text and a bar at the
+    // share done; after "Abbrechen" the Fortschritt answers false, and what
+    // the work then throws arrives at the caller.
+    void balkenUndAbbrechen()
+    {
+        Hintergrund::setzeVerzoegerung(0);
+        QWidget eltern;
+        QString text, waehrend;
+        bool modal = false, knopfAus = false;
+        QTimer uhr;
+        beimDialog(
+            uhr, eltern,
+            [&](QProgressDialog &d) {
+                text = d.findChild<QLabel *>()->text();
+                modal = d.windowModality() == Qt::ApplicationModal;
+                d.findChild<QPushButton *>()->click();
+                waehrend = d.findChild<QLabel *>()->text();
+                knopfAus = !d.findChild<QPushButton *>()->isEnabled();
+            },
+            [](const QProgressDialog &d) { return d.maximum() > 0 && 2 * d.value() == d.maximum(); });
+        const QString fehler = Testhilfe::fehlerVon([&] {
+            Hintergrund::ausfuehren(&eltern, QStringLiteral("Prüfen …"), [](const Fortschritt &f) {
+                QElapsedTimer t;
+                t.start();
+                while (t.elapsed() < 30000) {
+                    if (!f(50, 100))
+                        throw Abgebrochen();
+                    QThread::msleep(5);
+                }
+            });
+        });
+        QCOMPARE(fehler, Abgebrochen().meldung());
+        QVERIFY2(text.startsWith(QStringLiteral("Prüfen …")), qPrintable(text));
+        QVERIFY(modal);
+        QCOMPARE(waehrend, QStringLiteral("Wird abgebrochen …"));
+        QVERIFY(knopfAus);
+        QVERIFY(!eltern.findChild<QProgressDialog *>());
+    }
+
+    // Work that fails while its dialog is open: the failure arrives at the
+    // caller, and the dialog is gone by then.
+    void fehlerBeiOffenemDialog()
+    {
+        Hintergrund::setzeVerzoegerung(0);
+        QWidget eltern;
+        std::atomic<bool> abbrechen{false}, gesehen{false};
+        std::atomic<qint64> gelesen{0};
+        QTimer uhr;
+        beimDialog(uhr, eltern, [&](QProgressDialog &) { gesehen = true; });
+        const QString fehler = Testhilfe::fehlerVon([&] {
+            Hintergrund::ausfuehren(&eltern, QStringLiteral("Lesen …"), abbrechen, gelesen, [&] {
+                QElapsedTimer t;
+                t.start();
+                while (!gesehen && t.elapsed() < 30000)
+                    QThread::msleep(5);
+                throw DatenFehler(QStringLiteral("Datei defekt"));
+            });
+        });
+        QVERIFY(gesehen);
+        QCOMPARE(fehler, QStringLiteral("Datei defekt"));
         QVERIFY(!eltern.findChild<QProgressDialog *>());
     }
 
